The command-line tests barely cover what confirming a month does to the data file. The payroll test looks up the stored status of the first salary's employee only, and the restore test checks that the salaries are open again but not the time cards. A confirmation that misses a later employee, leaves cards open or closes cards of a neighbouring pay period could therefore go unnoticed. Please have the tests cover the stored status of every salary of the month, the month's cards before and after confirmation, the neighbouring months' cards, a later run without `--confirm`, and the cards after a restore.

Confirming a month is the step of a payroll run that is hardest to take back, and it touches two kinds of records: the salaries and the time cards they were calculated from. The payroll test ends by running `payroll` with `--confirm` again, checking that each reported line has the status `dsStored`, and then opening the data file. There it takes `salaries[0]` and calls `GetSalaryStatus` once. The salary status of the other employees is known only from what the program reports about itself.

Suppose the month has salaries for employees 1, 2 and 3, and a faulty confirmation stores the status for employee 1 but not for employee 2, while the JSON still says `dsStored` for both. Under the present lines, `employee` is 1, the single lookup returns `dsStored`, and the test passes. With a loop over `salaries`, the lookup for employee 2 returns another status, and the check fails with that employee's name in the message.

The cards are the larger gap. `GetSalaryStatus` answers for a salary, found by a day of its attendance period, so even a loop over it does not say whether the cards themselves are closed. The data module has a more direct question, `CountTimeCardsNotInStatus`, which counts an employee's cards in a range of days whose status differs from the one given. Asked with `dsStored`, it gives the cards that confirmation still has to close, and 0 is the right answer after a confirmed run.

I put that question into the fixture as `UnconfirmedCards`, which returns a map from employee ID to count for a salary month. A map is more useful here than a single sum because comparing two maps also catches a change that moves between employees. If employee 1 goes from 20 open cards to 19 and employee 2 from 20 to 21, the sum stays 40, but the maps differ. `Total` exists for the checks where only the overall number matters.

The helper takes the range of days from `PeriodOfMonth` on the loaded rule set instead of building it from calendar dates. The demo company closes on the 20th, so November's pay period runs from October 21 to November 20. A range from November 1 to November 30 would leave out the last days of October and take in days that belong to December's period, and a correct confirmation could then look wrong.

That same boundary is worth a check of its own. The new test records the unconfirmed cards of October, November and December before anything runs, and after the confirmation it requires the October and December maps to be unchanged. If the program closed cards by calendar month, a card of November 25 would be closed too early, and December's count for that employee would drop. This comparison says something only if there are cards after the closing day. The demo data should contain some, since it is generated up to the end of November, but I do not assert it.

For November itself I do assert a starting point. If every card of the month were already confirmed in the demo file, a count of 0 after the run would say nothing about the run. `ASSERT_GT(Total(current), 0)` stops the test in that case. I expect it to hold, because the demo file leaves November's salaries in editing, and their cards are probably open for the same reason.

Before confirming, the test runs `payroll` without the option. The reported salaries should have the status `dsEditing`, and November's map should equal the one recorded at the start. This separates saving from confirming: a program that closed the cards on every payroll run would give the right end state and still be wrong, and only the intermediate check reveals it.

After confirming, the test runs `payroll` once more without `--confirm`. The existing test repeats the confirming command and finds nothing to calculate, but the plain command is what a script may well run a second time. It should also report `calculated` as 0, list the salaries as `dsStored` and leave no card open. I read those statuses from the later run and not from the confirming run's own JSON, because the present checks do not establish whether that run reports the status from before or after the confirmation.

The status check over JSON lines now appears in several places, so it becomes `ExpectStatus`. The loop over `again["salaries"]` in the payroll test uses it as well and keeps its meaning. The helper also fails on an empty list. A loop over no lines passes without checking anything, and `Json` gives an empty object when the output cannot be parsed, so that case could otherwise look like success.

The data file cannot stay open in the test while the program runs, because the program refuses a file that another process holds. In the new test the first and third readings therefore sit in blocks that release `data` at their end. The single readings use `*Open()` inside one expression: the temporary `unique_ptr` lives until the whole expression is done, so the reference passed to `UnconfirmedCards` stays valid, and the connection is gone before the next command starts.

The restore test gets the same treatment on a smaller scale. It confirms the month after the backup, restores, and checks that each enrolled employee's salary is `dsEditing` again. If a restore brought back the salaries but left their cards closed, the present check would pass. I read the map just before the backup and compare it with the restored file through the `data` that is already open there. Comparing with the recorded map is better than demanding that every card be open, because the promise of a restore is the earlier state, whatever that was.

I considered extending the payroll test instead of writing a new one. It already covers the figures, the audit and the repeated confirmation, and the order of its runs matters to those checks. A separate test gets its own copy of the demo file, so its starting counts do not depend on earlier commands, and its name tells which behaviour broke. Only the lookup by pay period start stays in the payroll test, widened to every salary line.

The only new include is `<map>`, since the file now names `std::map` itself. The checks rest on documented behaviour of the data module and on what the present tests already expect from confirmed salaries, so they should pass with the program as it stands. The new test costs three more runs of the program and a few more openings of a small file, which is a fair price for covering the cards.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/appglobals.h"
@@ -124,6 +125,37 @@
         data->ReplaceCalcSetting(setting);
         return data;
     }
+
+    // How many time cards of the salary month's pay period are not confirmed, by the ID of each enrolled
+    // employee: 0 where they all are. The days follow the company's closing day, not the calendar month.
+    static std::map<int, int> UnconfirmedCards(TAppData& data, int month) {
+        const TPeriod period = data.Setting().PeriodOfMonth(Year, month);
+        TEmployeeList employees;
+        data.LoadEmployees(employees, TEmployeeFilter::Enrolled);
+        std::map<int, int> counts;
+        for (const auto& employee : employees)
+            counts[employee->ID] =
+                data.CountTimeCardsNotInStatus(employee->ID, period.Start, period.End, int(dsStored));
+        return counts;
+    }
+
+    // The cards of all employees together.
+    static int Total(const std::map<int, int>& counts) {
+        int total = 0;
+        for (const auto& [employee, cards] : counts)
+            total += cards;
+        return total;
+    }
+
+    // Every salary line of a payroll run must report the status. An empty list fails too, so that a
+    // run without lines never passes unchecked.
+    static void ExpectStatus(const QJsonArray& salaries, TDataStatus status) {
+        EXPECT_FALSE(salaries.isEmpty());
+        for (const QJsonValue line : salaries) {
+            const QJsonObject o = line.toObject();
+            EXPECT_EQ(o["status"].toInt(), int(status)) << o["name"].toString().toStdString();
+        }
+    }
 };
 
 TEST_F(CliTest, PayrollSavesTheMonthThenCheckFindsNoDifferenceAndConfirmedSalariesStay) {
@@ -158,13 +190,16 @@
     // The second confirming run finds nothing to calculate, yet reports the same net total.
     EXPECT_EQ(again["calculated"].toInt(), 0);
     EXPECT_EQ(again["totalPayment"].toDouble(), net);
-    for (const QJsonValue line : again["salaries"].toArray())
-        EXPECT_EQ(line.toObject()["status"].toInt(), int(dsStored));
+    ExpectStatus(again["salaries"].toArray(), dsStored);
     auto data = Open();
-    const int employee = salaries[0].toObject()["employeeId"].toInt();
-    // The stored status is looked up by the start date of the month's pay period, not by the first
-    // of the month.
-    EXPECT_EQ(data->GetSalaryStatus(employee, data->Setting().PeriodOfMonth(Year, Month).Start), int(dsStored));
+    // The stored status of every salary is looked up by the start date of the month's pay period, not
+    // by the first of the month.
+    const TDateTime start = data->Setting().PeriodOfMonth(Year, Month).Start;
+    for (const QJsonValue line : salaries) {
+        const QJsonObject o = line.toObject();
+        EXPECT_EQ(data->GetSalaryStatus(o["employeeId"].toInt(), start), int(dsStored))
+            << o["name"].toString().toStdString();
+    }
 }
 
 TEST_F(CliTest, TableListsEveryEmployeeWithTheTotals) {
@@ -182,6 +217,39 @@
     }
     EXPECT_TRUE(run.Out.contains("合計"));
     EXPECT_TRUE(run.Err.isEmpty()) << "--quiet writes no progress: " << run.Err.toStdString();
+}
+
+TEST_F(CliTest, ConfirmClosesTheCardsOfItsPayPeriodAndNoOthers) {
+    // The months on both sides are counted as well: November's pay period runs from October 21 to
+    // November 20, so the cards of late November belong to December.
+    std::map<int, int> previous, current, next;
+    {
+        auto data = Open();
+        previous = UnconfirmedCards(*data, Month - 1);
+        current = UnconfirmedCards(*data, Month);
+        next = UnconfirmedCards(*data, Month + 1);
+    }
+    // Without open cards to begin with, the checks below would prove nothing.
+    ASSERT_GT(Total(current), 0);
+
+    // Saving the month without --confirm leaves its salaries and cards open.
+    ExpectStatus(Json({"payroll", "--month", MonthText})["salaries"].toArray(), dsEditing);
+    EXPECT_EQ(UnconfirmedCards(*Open(), Month), current);
+
+    ASSERT_EQ(Cli(On({"payroll", "--month", MonthText, "--confirm"})).Status, 0);
+    {
+        auto data = Open();
+        for (const auto& [employee, cards] : UnconfirmedCards(*data, Month))
+            EXPECT_EQ(cards, 0) << "employee " << employee;
+        EXPECT_EQ(UnconfirmedCards(*data, Month - 1), previous) << "the month before is left alone";
+        EXPECT_EQ(UnconfirmedCards(*data, Month + 1), next) << "the month after is left alone";
+    }
+
+    // A later run without --confirm calculates nothing and opens nothing again.
+    const QJsonObject later = Json({"payroll", "--month", MonthText});
+    EXPECT_EQ(later["calculated"].toInt(), 0);
+    ExpectStatus(later["salaries"].toArray(), dsStored);
+    EXPECT_EQ(Total(UnconfirmedCards(*Open(), Month)), 0);
 }
 
 TEST_F(CliTest, LedgerCsvBytesEqualTheScreensExport) {
@@ -275,6 +343,8 @@
     ini.write("[Salary]\r\nShowSexuality=0\r\n");
     ini.close();
     const QByteArray before = Hash(DataFile);
+    // The file is released again at the end of this statement, before the program needs it.
+    const std::map<int, int> unconfirmed = UnconfirmedCards(*Open(), Month);
     ASSERT_EQ(Cli(On({"backup", "--settings", QString::fromStdString(settings), "--out", File("b.zip")})).Status, 0);
     // Confirming after the backup changes the data file, which the restore must then undo.
     ASSERT_EQ(Cli(On({"payroll", "--month", MonthText, "--confirm"})).Status, 0);
@@ -290,6 +360,8 @@
         ASSERT_TRUE(salary) << employee->Name;
         EXPECT_EQ(salary->Status, dsEditing) << "the confirmation after the backup is undone";
     }
+    // The cards closed by that confirmation are open again as well, employee by employee.
+    EXPECT_EQ(UnconfirmedCards(*data, Month), unconfirmed);
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(Folder.Path))
         kept += entry.path().filename().string().rfind("orvane.sqlite3.before-restore-", 0) == 0;
